The check that a rewritten settings document keeps its other reads asks the same question in three places: does the stretch of old text that the rewrite replaced lie wholly inside a given piece of that text? Two places compare absolute positions, and the third derives relative offsets. That third place then proves with four separate comparisons that the new value is the old one with the replacement made. A slip in any of these bounds could let lost settings pass, so the rule should be stated once and read plainly. What the check accepts and refuses must stay the same.

An Edit holds start and beforeEnd, which bound the replaced stretch in the old text, and replacement, which is what now stands there. It is plain data, so each function that needs to know whether the stretch falls inside some piece of the old text works that out for itself. The damaged-group check compares the edit with block.start and block.start + block.length. The changed-value check makes the same comparison with old.start and old.text.size(). The logic is identical, and only the source of the bounds differs.

readsAlike asks the same question in another form. It subtracts before.start from both ends of the edit, giving headLength and tailStart, and refuses when headLength is negative or tailStart exceeds before.text.size(). Moving before.start to the other side of each comparison gives before.start <= edit.start and edit.beforeEnd <= before.start + before.text.size(), which is the rule of the other two places. A reader has to do that algebra to see that the three agree, and someone changing one bound could easily miss the others.

The end of readsAlike is also harder to read than what it means. It checks that the sizes add up, that the new text starts with the head, that it ends with the tail, and that the middle equals the replacement. Once the sizes add up, the three parts cover the new text without gap or overlap, so the four conditions together say exactly that after.text equals head, replacement and tail joined. I would rather build that text and compare it once.

Both operations belong on Edit, because they depend on its fields and otherwise need only a position and a length or a text. liesWithin takes the beginning and length of a piece of the old text. madeIn takes such a piece with its beginning and returns it with the replacement made. I considered having liesWithin accept a Span, but only the block is one; the other two callers have a Read, whose text is a view, so they would have to construct a Span just to ask. Two plain numbers suit all three. The new members are non-virtual functions, so Edit remains an aggregate and braced initialisation still works.

Take an old document `<a><c><b>12</b></c></a>` where b in group a is set to 13. The edit has start 10, beforeEnd 11 and replacement "3". The value of c begins at 6 and is `<b>12</b>`, nine characters long. Today headLength is 4 and tailStart is 5, the head is `<b>1`, the tail is `</b>`, and the sizes 4, 1 and 4 add up to the nine characters of `<b>13</b>`, so the result is true. With the new members, 6 <= 10 and 11 <= 15 hold, madeIn returns `<b>13</b>`, and the single comparison gives true as well.

For a refusal, suppose the same edit is held against a value that begins at 12. Today headLength is -2 and readsAlike returns false. liesWithin finds that 12 <= 10 does not hold and also gives false. An edit that touches either boundary of a piece still counts as inside, because both comparisons include equality, just as the present ones do.

The order of the conditions matters in readsAlike. madeIn slices the text at start - begin and beforeEnd - begin, which is only valid when the edit lies inside the piece, so liesWithin has to come first in the && chain, and the comment on madeIn should state that requirement. holdsAChange stays between the two, so the joined string is built only when a changed key has been found. That string is a small new allocation where the present code compares views, and I accept it because it happens once per enclosing value that gets this far.

Settings saving relies on keepsOtherReads to compare the loaded text with the rewritten one, so its answers must not move. The signature is untouched. A test should pin down the enclosing value above being accepted, the same document being refused when a character of c outside b also differs, and an edit that covers a changed value from its first to its last character being accepted.

@@ -159,6 +159,20 @@
     qsizetype start = 0;
     qsizetype beforeEnd = 0;
     QStringView replacement;
+
+    // Whether the whole replaced stretch lies in the piece of the old text that starts
+    // at begin and is length long; touching either end of the piece is still inside.
+    [[nodiscard]] bool liesWithin(qsizetype begin, qsizetype length) const {
+        return begin <= start && beforeEnd <= begin + length;
+    }
+    // A piece of the old text, starting there at begin, with the replacement made in it.
+    // The replaced stretch must lie within the piece.
+    [[nodiscard]] QString madeIn(QStringView piece, qsizetype begin) const {
+        QString made = piece.first(start - begin).toString();
+        made.append(replacement);
+        made.append(piece.sliced(beforeEnd - begin));
+        return made;
+    }
 };
 
 Edit editBetween(const QString& before, const QString& after) {
@@ -239,16 +253,9 @@
     if (before.outcome != Outcome::kText || before.text == after.text) {
         return true;
     }
-    const qsizetype headLength = edit.start - before.start;
-    const qsizetype tailStart = edit.beforeEnd - before.start;
-    if (headLength < 0 || tailStart > before.text.size() || !holdsAChange(after.text, changes)) {
-        return false;
-    }
-    const QStringView head = before.text.first(headLength);
-    const QStringView tail = before.text.sliced(tailStart);
-    return after.text.size() == head.size() + edit.replacement.size() + tail.size() &&
-           after.text.startsWith(head) && after.text.endsWith(tail) &&
-           after.text.sliced(head.size(), edit.replacement.size()) == edit.replacement;
+    return edit.liesWithin(before.start, before.text.size()) &&
+           holdsAChange(after.text, changes) &&
+           after.text == edit.madeIn(before.text, before.start);
 }
 
 // The keys changed in a group.
@@ -272,8 +279,7 @@
             continue;
         }
         const Span block = blockHoldingOnly(before, group, changedKeys(changes, group));
-        if (block.found == Found::kPresent && block.start <= edit.start &&
-            edit.beforeEnd <= block.start + block.length) {
+        if (block.found == Found::kPresent && edit.liesWithin(block.start, block.length)) {
             return true;
         }
     }
@@ -294,8 +300,7 @@
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         const Read old =
             readKey(Group(before, groupSpan(before, change.key().first)), change.key().second);
-        if (old.outcome == Outcome::kText && old.start <= edit.start &&
-            edit.beforeEnd <= old.start + old.text.size()) {
+        if (old.outcome == Outcome::kText && edit.liesWithin(old.start, old.text.size())) {
             return true;
         }
     }
